The channel tests barely exercise the receiver's timed waits. `recv_for` is called once, when a record is already queued, and `wait_for` is not called at all. An implementation that ignored the timeout, slept through a send or missed the close would still pass.

Please extend the channel tests to cover these waits on an open empty channel, on a channel closed with records still queued, and while another thread sends and then closes. Also cover waiting and draining in a loop until the channel ends. Existing checks must stay, and the channel itself should not change.

The only timed wait the tests make today is `rx.recv_for(std::chrono::milliseconds(10))` in `SendAfterReceiverGoneIsDroppedAndWakeRuns`. It comes right after `tx.send(1)`, so the record 1 is already in the queue and the predicate inside `recv_for` is true on entry. The call returns 1 without blocking. If `recv_for` were nothing more than `try_recv` with an unused parameter, that check would give the same answer.

The channel header promises more than that. Both `recv_for` and `wait_for` block on the condition variable until the queue holds something, the sender count is zero, or the timeout passes. `send` calls `notify_one` after it pushes, and a sender's `release` calls `notify_all`. `wait_for` also promises to take nothing. So there are four behaviours to pin down: giving up at the timeout, waking on a send, waking on the close, and leaving the queue alone.

The main difficulty is that return values alone do not prove a wakeup. `recv_for` pops after the wait whether the wait succeeded or timed out. If the notification in `send` disappeared, a receiver waiting 30 seconds would find the record when the time ran out and still return it. A test that only compares the value would be slow but green. I therefore also measure elapsed time with `steady_clock` and require it to be below the long timeout.

That leads to two shared durations, `short_wait` at 10 milliseconds and `long_wait` at 30 seconds. The short one is for waits that should expire and for pauses in a sending thread. The long one is for waits that should end early, so a loaded machine has plenty of room before a correct channel looks wrong. A healthy run does not spend those 30 seconds, because the condition becomes true long before. The existing `recv_for` call can use `short_wait` too, since it has the same value of 10 milliseconds.

For the open empty channel, I call `wait_for(short_wait)` and then `recv_for(short_wait)`, expecting false and an empty optional. I also want a lower bound on time, or an implementation that returns immediately would pass. Two waits should take about 20 milliseconds, but I compare the total with a single `short_wait`, so slight clock rounding cannot make the check fail. The channel must still report that it is not closed, because its sender is alive.

The closed channel with records left is a useful edge case, because the wait condition and `is_closed` differ there. Suppose 1 and 2 are sent and the only sender is then dropped. Two `wait_for` calls in a row return true, and the following `recv_for` still yields 1, which shows that waiting consumed nothing. `is_closed` is false at that point because 2 is queued. After `recv_for` yields 2 the channel is closed, `wait_for` returns true at once and `recv_for` returns an empty optional at once. The time limit covers the whole sequence, so a wait that ignored a zero sender count would be caught.

For a wait that other threads interrupt, one thread owns the only sender. It sleeps for 10 milliseconds, sends 7, sleeps again and then drops the sender. The receiver calls `recv_for(long_wait)` and expects 7, then `wait_for(long_wait)` and expects true with `is_closed` true. Scheduling may let the send happen before the receiver blocks, in which case that wait returns immediately and the checks still hold. The sleeps only make the blocked case likely; correctness does not depend on them. I could have started a handshake to prove that the receiver is blocked, but the public interface has no way to observe that, and adding one only for tests is not worth it.

The sender has to be moved into the thread rather than copied. A copy would leave the test's own sender alive, the count would not reach zero, and the second wait would run for the full 30 seconds. I use EXPECT checks while the thread is running, because an ASSERT that returned early would destroy a joinable `std::thread` and terminate the whole test program.

The test for the last sender is a natural place for the opposite case. After one of two senders is dropped, `release` still calls `notify_all`, even though a sender remains. A wait must not mistake that for the close, so I expect `wait_for(short_wait)` to return false there before the second sender goes. The wake count is unaffected, since waiting does not call the wake callback.

Finally, `wait_for` and `drain` fit together: a worker waits, hands over everything queued, and repeats until the channel closes. I want a test with a producer sending 0 to 999 and then dropping its sender. The consumer loop must collect precisely that sequence. This covers the moment when the close arrives after the `is_closed` check and ends the wait: `drain` may then find nothing and return false, so its result should not be asserted on each round. A timeout leaves the loop instead of spinning, and the comparison with the expected vector then exposes missing records.

`std::iota` builds that expected vector, so `<numeric>` is needed, and I include `<chrono>` directly because the tests now name clocks and durations throughout. The opening comment lists what the tests cover, so it should mention timed waits. The existing assertions keep their values, and nothing here requires a change to the channel.

@@ -2,12 +2,14 @@
  * Exercises the channel made by make_channel: a sender half that can be copied and moved, a
  * receiver half, and an optional wake callback. Closing follows ownership. The receiver reports
  * closed only after every sender copy is destroyed, and a send returns false once the receiver is
- * gone. The tests cover per-sender ordering under concurrent sends, non-blocking receives, wake
- * calls, and how drain stops.
+ * gone. The tests cover per-sender ordering under concurrent sends, non-blocking receives, timed
+ * waits, wake calls, and how drain stops.
  */
 #include "appcore/channel.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 using velmora::appcore::make_channel;
 
 namespace {
+
+// For waits meant to expire, and for waits that something must end long before they do.
+constexpr std::chrono::milliseconds short_wait{10};
+constexpr std::chrono::milliseconds long_wait{30000};
 
 TEST(Channel, ManySendersKeepPerSenderOrderAndCloseWhenAllGone) {
     auto [tx, rx] = make_channel<std::pair<int, int>>();
@@ -59,6 +65,51 @@
     EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(Channel, TimedWaitsGiveUpOnAnOpenEmptyChannel) {
+    auto [tx, rx] = make_channel<int>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.wait_for(short_wait));
+    EXPECT_FALSE(rx.recv_for(short_wait));
+    // Two waits ran; comparing with one leaves room for clock rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= short_wait);
+    EXPECT_FALSE(rx.is_closed());
+}
+
+TEST(Channel, WaitForTakesNothingAndRecvForEmptiesAClosedChannel) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    tx.send(2);
+    { auto gone = std::move(tx); }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rx.wait_for(long_wait));
+    EXPECT_TRUE(rx.wait_for(long_wait));
+    EXPECT_EQ(rx.recv_for(long_wait), 1);
+    EXPECT_FALSE(rx.is_closed());
+    EXPECT_EQ(rx.recv_for(long_wait), 2);
+    EXPECT_TRUE(rx.is_closed());
+    // No record can come any more, so neither call waits for one.
+    EXPECT_TRUE(rx.wait_for(long_wait));
+    EXPECT_FALSE(rx.recv_for(long_wait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < long_wait);
+}
+
+TEST(Channel, ASendAndTheCloseEachEndAWaitEarly) {
+    auto [tx, rx] = make_channel<int>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(short_wait);
+        tx.send(7);
+        std::this_thread::sleep_for(short_wait);
+        auto gone = std::move(tx);
+    });
+    EXPECT_EQ(rx.recv_for(long_wait), 7);
+    EXPECT_TRUE(rx.wait_for(long_wait));
+    EXPECT_TRUE(rx.is_closed());
+    // A missed notification would still give these results, but only after the full timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < long_wait);
+    sender.join();
+}
+
 // A request that ends without a record must still wake an idle frame loop, which then sees the end.
 TEST(Channel, TheLastSenderGoneWakesTheReceiver) {
     auto [tx, rx] = make_channel<int>();
@@ -69,6 +120,7 @@
     // Dropping one of two senders neither wakes nor closes.
     EXPECT_EQ(wakes.load(), 0);
     EXPECT_FALSE(rx.is_closed());
+    EXPECT_FALSE(rx.wait_for(short_wait));
     { auto gone = std::move(copy); }
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(rx.is_closed());
@@ -81,12 +133,32 @@
     tx.send(1);
     // The wake callback runs on each send.
     EXPECT_EQ(wakes.load(), 1);
-    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(10)), 1);
+    EXPECT_EQ(rx.recv_for(short_wait), 1);
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(2));
 }
 
 } // namespace
+
+// A worker's loop: wait, drain, repeat until the channel closes. The last wait may find only the end.
+TEST(Channel, WaitingAndDrainingInALoopTakesEveryRecord) {
+    auto [tx, rx] = make_channel<int>();
+    std::optional<velmora::appcore::Receiver<int>> held(std::move(rx));
+    constexpr int total = 1000;
+    std::thread producer([tx = std::move(tx)] {
+        for (int i = 0; i < total; ++i) tx.send(i);
+    });
+    std::vector<int> applied;
+    while (!held->is_closed()) {
+        if (!held->wait_for(long_wait)) break;
+        velmora::appcore::drain(held, [&](int v) { applied.push_back(v); });
+    }
+    producer.join();
+    std::vector<int> expected(total);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(applied, expected);
+    EXPECT_TRUE(held->is_closed());
+}
 
 // A record that ends the work drops the channel from inside `apply`: what followed it is not applied.
 TEST(Channel, DrainAppliesInOrderAndStopsWhenApplyDropsTheReceiver) {
